The rule that maps a dimmer's output count to its lists in the settings record is written out twice: once for the preset lists and again for the default fader colours. If the two ever disagree, a dimmer gets defaults meant for another channel count. Please state the rule in one place for both kinds of list, with every device type still getting the lists it gets today.

`PresetsOf` switches on `DimmerKey{QString(), deviceType}.Outputs()` and returns `lumbra6Presets`, `lumbra4Presets` or, for any other count, `lumbra2Presets`. `DefaultDimmerColours` repeats the same switch over the same expression to choose `lumbra6DefaultFaders`, `lumbra4DefaultFaders` or `lumbra2DefaultFaders`. The comment explaining the fallback to two channels stands only at the first switch. Nothing ties the two together, so someone who adds a channel count to one can easily miss the other. The program would still compile, because the `default` label quietly catches the forgotten case.

That mismatch would matter because the two lists are used as a pair: `CheckTintsyncFaders` takes a preset list and a default list as separate arguments, and a record made from the wrong defaults would hold the wrong number of colours. I therefore want one switch whose result names both lists. A small struct, `DimmerLists`, holds two pointers to members of `ConfigData`, and `ListsOf` returns the pair for a device type. Each `case` then shows the presets and the default faders of one channel count side by side, and adding a count means adding one line.

Pointers to members suit this better than a pair of references. `DimmerPresets` has a const and a non-const overload, which is why `PresetsOf` is a template today. Applying a member pointer with `configData.*` gives a const or a mutable list according to the object it is applied to, so both overloads can use the same plain function and the template is no longer needed. Another way would be a template helper that takes the three candidate lists as arguments, but three parameters of the same type are easy to pass in the wrong order, and presets and defaults would still be listed apart. The `defaultFaders` pointer is declared to a const vector, since `DefaultDimmerColours` only hands out a const reference.

The results do not change. For device type 10, `Outputs()` is 4, so the present switches give `lumbra4Presets` and `lumbra4DefaultFaders`; `ListsOf(10)` takes `case 4` and names the same two members. For an unknown type such as 99, `Outputs()` is 2, and both present switches fall to `default` and the two-channel lists, as the single switch does too. The three accessors keep their signatures and still return references into `configData` itself, not copies, so a caller that writes through the non-const `DimmerPresets` still changes the settings record.

A test should pin down the pairing for types 5, 4, 10, 3, 9 and one unknown type, checking the preset list and the default colours together. Comparing the address of the returned preset list with the matching member of `Config()`, for both overloads, would also catch an accidental copy. The member pointers need the default fader lists to be ordinary non-static members of `ConfigData`; their use through `configData` suggests that they probably are, and a build confirms it at once.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The preset list of a model's channel count (const or not, as the record).
-template <typename Config>
-auto &PresetsOf(Config &config, int deviceType)
+// The lists the settings record keeps for one channel count, as members of the record.
+struct DimmerLists
 {
-    // The output count alone picks the list: 6 and 4 have their own lists, and every other count,
-    // including two or an unknown type, falls to the two-channel list.
+    QVector<DimmerPreset> ConfigData::*presets;
+    const QVector<quint16> ConfigData::*defaultFaders;
+};
+
+// The lists of a model's channel count.
+DimmerLists ListsOf(int deviceType)
+{
+    // The output count alone picks the lists: 6 and 4 have their own, and every other count,
+    // including two or an unknown type, falls to the two-channel lists.
     switch (DimmerKey{QString(), deviceType}.Outputs()) {
-    case 6: return config.lumbra6Presets;
-    case 4: return config.lumbra4Presets;
-    default: return config.lumbra2Presets;
+    case 6: return {&ConfigData::lumbra6Presets, &ConfigData::lumbra6DefaultFaders};
+    case 4: return {&ConfigData::lumbra4Presets, &ConfigData::lumbra4DefaultFaders};
+    default: return {&ConfigData::lumbra2Presets, &ConfigData::lumbra2DefaultFaders};
     }
 }
 
@@ -40,21 +46,17 @@
 
 QVector<DimmerPreset> &Tarnwick::DimmerPresets(int deviceType)
 {
-    return PresetsOf(configData, deviceType);
+    return configData.*ListsOf(deviceType).presets;
 }
 
 const QVector<DimmerPreset> &Tarnwick::DimmerPresets(int deviceType) const
 {
-    return PresetsOf(configData, deviceType);
+    return configData.*ListsOf(deviceType).presets;
 }
 
 const QVector<quint16> &Tarnwick::DefaultDimmerColours(int deviceType) const
 {
-    switch (DimmerKey{QString(), deviceType}.Outputs()) {
-    case 6: return configData.lumbra6DefaultFaders;
-    case 4: return configData.lumbra4DefaultFaders;
-    default: return configData.lumbra2DefaultFaders;
-    }
+    return configData.*ListsOf(deviceType).defaultFaders;
 }
 
 DimmerPreset Tarnwick::CheckTintsyncFaders(const QString &serial, QVector<DimmerPreset> &presets,
